When a didChange notification carries several content changes and one is refused, the reason names the URI, the version and the cause, but not which change failed. It should also give that change's rank and the total, so the faulty one can be found. The text for a notification with a single change stays the same.

The catch block builds the reason from `uri`, `version` and `error.message`, and stores it in `open.unusable`. One version can cover a whole list of changes, and the comment above the loop says that each range is looked up in the text that the earlier changes left. A line and character in the cause therefore mean little until one knows how many changes came before. If the error comes from a malformed element instead, the cause probably holds no position at all, and nothing points to the element.

Take a notification for `file:///a.h`, version 7, with three changes, the second of which is refused. Today the reason starts with `file:///a.h, version 7 : ` and goes straight on to the cause. I want it to start with `file:///a.h, version 7, modification 2 sur 3 : `, followed by the same cause and the same ending about the full text. With a single change, the reason keeps its present form, because the version already identifies that change and `modification 1 sur 1` would only add noise.

The loop is a range-based `for` with no index, so I keep a counter beside it and increment it at the top of the body, before the `try`. Every element is then counted, whichever way the body leaves it. Putting the rank into the message where the range is refused would be narrower: the catch block receives every `RequestError` of the body and already adds the URI and version, so it is the right place for the rank too. The rank is 1-based, which suits a message meant for people.

The error code kept in `refusal` does not change. If two changes of one notification fail, the later one already overwrites both the reason and the code, and the rank follows it, so all three describe the same change. Other code obtains this text through `UnusableReason` and gets the longer form without any adjustment. A test should pin down the exact prefix for a refusal in the middle of a list, the rank when a valid change comes before the refused one, and the unchanged text for a single refused change.

@@ -87,8 +87,12 @@
     // Set before the edits, so the version moves on even when a change is then refused.
     open.document.SetVersion(version);
     std::optional<int> refusal;
+    // The 1-based rank of the current change, for the reason of a refusal.
+    std::size_t rank = 0;
     // The order matters: each range is looked up in the text that the changes before it left.
     for (const json &change : changes) {
+        // Counted first, so that a change left by `continue` counts as well.
+        ++rank;
         // A change that cannot be applied leaves the server without the
         // client's text: the document is unusable, never kept as it was
         // under an older version, and ranged changes are lost as well until
@@ -119,7 +123,14 @@
                                    CountLineBreaks(text)});
             open.document.Replace(*start, *end, text);
         } catch (const RequestError &error) {
-            open.unusable = uri + ", version " + std::to_string(version) + " : " + error.message +
+            // A position in the cause refers to the text that the earlier changes left, so the
+            // reason says which of several changes was refused. A lone change needs no rank: the
+            // version identifies it already.
+            std::string origin = uri + ", version " + std::to_string(version);
+            if (changes.size() > 1)
+                origin += ", modification " + std::to_string(rank) + " sur " +
+                          std::to_string(changes.size());
+            open.unusable = origin + " : " + error.message +
                             " ; le document reste inutilisable jusqu'à son texte entier";
             refusal = error.code;
         }
